The gRPC server's memory quota and its TLS handshake timeout are fixed when the program is built: 64 MiB and 10 seconds. An operator whose host has more or less memory, or whose clients connect over slow links, has to rebuild to change either one. Let the configuration set them with two optional keys, services.tavrinService.memoryQuotaMiB (1 to 1048576) and services.tavrinService.handshakeTimeoutSeconds (1 to 3600). A configuration without these keys must behave as it does today. A value that is out of range or not a whole number must stop the start with a message naming the key and the accepted range.

Two constants decide how much the gRPC server may take on. kMemoryQuotaBytes is 64 << 20 and goes straight into quota.Resize, and kHandshakeTimeout is 10'000 ms and goes into the GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS channel argument. Neither consults the configuration, although startGRPCServer already reads services.tavrinService.address from it a few lines earlier. The right quota depends on the host and its load, and the right timeout depends on the network between the clients and the server. Both are therefore deployment choices that currently need a new build.

I put the two keys beside the address, under services.tavrinService, because they describe the same port. Each key carries its unit in its name, MiB or seconds, so a bare number in the YAML file cannot be misread. Whole MiB and whole seconds are fine enough for these limits and keep the values short. The defaults become 64 and 10, which are the present constants expressed in those units.

The main design question is what to do with a bad value. ConfigStore::GetInt returns std::nullopt both when the key is missing and when it holds another kind, so GetInt(key).value_or(64) would silently turn a mistyped setting into the default. The operator would then believe in a limit that is not in force. I ask Get first. If the key is absent, the default applies; if it is present, GetInt must yield a number within the bounds, or log::Fatal ends the start. That matches how this function already treats a missing address. Clamping an out-of-range number has the same drawback as value_or, because the server would run with a limit nobody wrote.

The two settings need the same treatment, so I describe each one as a small Limit with its key, fallback and bounds, and let one function, ReadLimit, apply the rules. The comments explaining what the quota and the timeout are for stay with the two constants. The fatal message is built from the same bounds that the comparison uses, so the text and the check cannot drift apart.

The bounds also keep the conversions safe. The handshake argument is passed as an int of milliseconds, and the largest accepted value, 3600 seconds, becomes 3600000, which is well inside an int. The largest quota, 1048576 MiB, shifted left by 20 is 2 to the power 40 bytes, which fits a 64-bit size_t. Zero and negative numbers are refused for both keys. A tiny quota such as 1 MiB is accepted although it may well make gRPC refuse work early; that trade-off belongs to the operator.

Take memoryQuotaMiB: 256 as an example. Under the present lines the key has no effect and quota.Resize receives 67108864 bytes; under the new lines it receives 268435456. With handshakeTimeoutSeconds: 30, the channel argument is 10000 today and becomes 30000. With handshakeTimeoutSeconds: "30s", today's server starts with 10000 ms as if nothing were written. The new code finds the key, gets no integer from GetInt, and stops with "config key: services.tavrinService.handshakeTimeoutSeconds not valid: expected a whole number from 1 to 3600".

Both limits are read right after the address check and before ProbeListen. A configuration without an address therefore still fails first with "config not valid", and a bad limit is reported before the port is touched. A key written with nothing after it is probably returned by Get as a null value, in which case it is refused like any other non-number; how the store treats that case still has to be checked. serveMain calls startGRPCServer without arguments, so its signature does not need to change.

A test should pin down that a configuration with neither key still starts and serves. It should also check that the end values 1 and 3600 are accepted for the timeout, while 0, 3601 and a text value each end the process with the key named. The same checks apply to the quota with 1, 1048576, 0 and 1048577. The defaults can be confirmed from the arithmetic: 64 shifted left by 20 is the old byte count, and 10 times 1000 is the old number of milliseconds.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,11 +30,35 @@
 namespace tavrin::cmd {
 namespace {
 
-// gRPC's own memory for buffers and calls (it refuses new work past it).
-constexpr size_t kMemoryQuotaBytes = 64 << 20;
+// A limit of the gRPC server that the configuration may set: a whole number from `least` to
+// `most`; `fallback` when the key is absent.
+struct Limit {
+  const char* key;
+  int64_t fallback;
+  int64_t least;
+  int64_t most;
+};
+
+// gRPC's own memory for buffers and calls, in MiB (it refuses new work past it).
+constexpr Limit kMemoryQuotaMiB{"services.tavrinService.memoryQuotaMiB", 64, 1, 1 << 20};
 // A client that opens a connection and never finishes its TLS handshake holds it this long
 // (gRPC's default is 120 s).
-constexpr std::chrono::milliseconds kHandshakeTimeout{10'000};
+constexpr Limit kHandshakeTimeoutSeconds{"services.tavrinService.handshakeTimeoutSeconds", 10, 1,
+                                         3600};
+
+// The value of a limit. One that is given but cannot be used stops the start: running on
+// another limit than the one written is not what the operator asked for.
+int64_t ReadLimit(const Limit& limit) {
+  const auto& store = config::Config();
+  if (!store.Get(limit.key)) return limit.fallback;
+  const std::optional<int64_t> value = store.GetInt(limit.key);
+  if (!value || *value < limit.least || *value > limit.most) {
+    log::Fatal("config key: " + std::string(limit.key) +
+               " not valid: expected a whole number from " + std::to_string(limit.least) +
+               " to " + std::to_string(limit.most));
+  }
+  return *value;
+}
 
 // The gRPC form of a listen address: ":port" listens on every interface.
 std::string GrpcAddress(const std::string& address) {
@@ -143,6 +168,8 @@
   const std::optional<std::string> address =
       config::Config().GetString("services.tavrinService.address");
   if (!address) log::Fatal("config not valid");
+  const int64_t memoryQuotaMiB = ReadLimit(kMemoryQuotaMiB);
+  const std::chrono::seconds handshakeTimeout{ReadLimit(kHandshakeTimeoutSeconds)};
   if (const absl::Status probe = platform::admin::ProbeListen(*address); !probe.ok()) {
     log::Fatal("failed to listen: " + std::string(probe.message()));
   }
@@ -151,9 +178,9 @@
   // gRPC would otherwise share a port that another process holds.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS,
-                             static_cast<int>(kHandshakeTimeout.count()));
+                             static_cast<int>(std::chrono::milliseconds(handshakeTimeout).count()));
   grpc::ResourceQuota quota("serve");
-  quota.Resize(kMemoryQuotaBytes);
+  quota.Resize(static_cast<size_t>(memoryQuotaMiB) << 20);
   builder.SetResourceQuota(quota);
   int port = 0;
   builder.AddListeningPort(GrpcAddress(*address), grpcServerCredentials(), &port);
